The detail text tests leave gaps around separators and the exported text. Tabs and semicolons are barely tested on import, and export is only checked to refuse a comma. The UTF-8 text built for export is never compared as a whole, and its promise to name the row and field at fault is unchecked. A 30-character field is not shown to be accepted, nor a second export to replace a longer file. Please cover these cases, and the line number reported after a blank line, without weakening any existing check, because payroll data passes through this format.

The format has one rule that everything else rests on: a comma, a tab or a semicolon ends exactly one field. The split cases show a semicolon and a tab once, in "a;b\tc", where each stands between two filled fields. Nothing there shows what two tabs in a row do, and that is the interesting case, because a reader that treated a run of tabs as one separator would pass today's cases and still shift every later field of a real line.

Two inputs make the gap concrete. For "a\t\tc" the documented result is three fields, "a", an empty one and "c"; a splitter that collapsed tabs would return two, and no split case would notice. For "a b\tc d" the result is "a b" and "c d", because the tab makes it a separated line and the spaces belong to the fields. I put both in the table, together with "a;;c" and the trailing comma of "a,b,", which gives an empty last field.

The split function alone is not enough, since the import goes through parseDetailText. I therefore take one good twelve-field line with a space in the name and an empty trade, parse it with commas, and require the same rows after every comma is replaced by a tab and then by a semicolon. Comparing whole rows is stronger than picking a few fields, and the two explicit checks on the comma version, one row and the name "张 三", keep the comparison from passing on two equally wrong results.

The table of faulty texts ends with a certificate number of 31 nines, which is refused with a message about 30 characters. That pins only one side of the limit. If the comparison were off by one, so that 30 characters were refused too, the case would still pass. The header gives kMaxFieldChars as the longest field a line may carry, so a field of exactly that length has to come through unchanged. I use digits here, so the test does not depend on how characters of several bytes are counted.

The same table deserves two more texts about line numbers. A good line, a blank line and then "1,2" must be reported as line 3 with 2 fields, because a blank line is a row of its own and the operator counts lines as an editor shows them. A good line followed by "1,2" and "1,2,3" has two faults, and the header promises the first one, so the message must name line 2 and its 2 fields. As the loop compares only the length of the expected text, I can stop each expectation after the field count.

On the export side, I know from the header that detailText returns the records as UTF-8, each line ended by CR LF, and throws an Error naming the row and field when a field holds a separator. The present export test looks for one GB2312 fragment, checks the last two bytes and reads the file back. A round trip alone can hide a writer and a reader that agree on something other programs would not understand, so I compare the whole text of two records literally. The literal also shows that empty fields leave adjacent commas and that an empty last field leaves a comma before the line end.

Two small properties belong beside that comparison. No records give an empty text, which follows from one line per record. A record with no value at all, placed between the two sample records, must still come back as a row, otherwise the persons after it would move up. For that one I check only that parsing the text restores the rows. Whether the writer produces eleven commas or a blank line is its own choice, since the reader turns either into twelve empty values.

For the message about a separator I do not want to guess the wording. The header says that the message names the row and the field, but not in which words, and a literal copied from imagination would be a poor specification. What follows from the promise is that the same bad value gives a different message in another row, and again in another field. So I build the message for the name of the second record as a reference, then compare it with the name of the first record and the trade of the second. That fails for a generic message and leaves the phrasing free.

Of the separators, the refusal test for writeDetailFile tries only the comma, in "Smith, John". A semicolon or a tab in a name is just as harmful, because the reader ends a field there and the line comes back with thirteen fields. I add "a;b" and "a\tb" before the checks that out.txt still holds "old" and that no temporary file is left, so those two checks cover the new refusals as well. The comment above them speaks of a comma only, so it has to speak of any separator.

A successful export needs the opposite check. Today the test writes the two sample records once, into a folder where out.txt does not exist yet. Writing only the first record afterwards, over the longer file, shows that nothing of the old content survives: reading must give exactly one row. Since the write is documented as atomic, it probably goes through a temporary file and a rename, so the absence of a .tmp file is worth checking after success too, not only after failure.

These cases repeat two patterns, so I want two small helpers at the top of the file. One runs a call and returns the text of the Error it throws, recording a test failure when there is none. The other holds the directory loop that looks for .tmp files. The two existing try blocks, in the faulty-line loop and in the import of bad.txt, can then use the first helper, and the refusal test can use the second.

I have to make sure that this sharing loosens nothing. In the faulty-line loop an accepted text currently fails with "accepted: " and the text itself. With the helper it fails inside the helper, and a SCOPED_TRACE carries the text into the report. The comparison over the expected length stays the same, and with an empty message it fails a second time, which does no harm. For bad.txt the search for "第2行" is unchanged. An exception of any other type still escapes and fails the test, as it does now.

I considered EXPECT_THROW for all the refusals, since the refusal test already uses it, and I keep it where only the refusal matters. It cannot hand back the message, though, so it does not serve the tests about line numbers or about the row and field. A matcher on the exception would be another way, but it would bring in a second style and perhaps a library that this file does not use, while a short template needs only what is already included.

One boundary I leave alone on purpose is a file of exactly kMaxImportBytes. Accepting it would mean parsing 16 MiB into records in a unit test, which is slow and heavy on memory for little gain. Everything I add rests on what the headers state or on what the existing checks already establish, so the program itself needs no change. Should one of the new cases fail, it would point to a difference between the header and the code, and that is exactly what these tests are for.

@@ -14,6 +14,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The message of the Error that `call` throws; a test failure and "" when it throws none.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
+// An export leaves no temporary file in the working directory, whether it succeeds or fails.
+void expectNoTemporaryFile() {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+}
 
 // Commas, semicolons and tabs separate, and fields are trimmed; spaces inside a field stay when
 // commas separate. Only in a line of nothing but spaces do runs of spaces separate, and leading or
@@ -31,6 +49,10 @@
       {" a , b ", {"a", "b"}},
       {"a  b   c", {"a", "b", "c"}},         // only spaces: runs of them separate
       {"  a b ", {"a", "b"}},
+      {"a\t\tc", {"a", "", "c"}},            // a tab ends one field, as a comma does
+      {"a;;c", {"a", "", "c"}},              // and so does a semicolon
+      {"a b\tc d", {"a b", "c d"}},          // spaces stay where tabs separate
+      {"a,b,", {"a", "b", ""}},              // a trailing separator: an empty last field
   };
   for (const Case& c : cases) EXPECT_EQ(splitDetailLine(c.line), c.fields) << c.line;
 }
@@ -56,17 +78,16 @@
       {"1 张 三 156 x 070101 1 1 3 0.03 0 0 0.03", "导入文件第1行有13个字段"},
       {std::string(31, '9') + ",张三,156,,070101,1,1,3,0.03,0,0,0.03",
        "导入文件第1行的证件号码超过30个字符"},
+      {good + "\r\n\r\n1,2", "导入文件第3行有2个字段"},         // a blank line is counted
+      {good + "\r\n1,2\r\n1,2,3", "导入文件第2行有2个字段"},  // of two faults, the first
   };
   // Each text must throw Error, and the message is matched only over the expected message's
   // length. A trailing comma adds an empty thirteenth field, and a line without commas splits 张 三
   // at its space, also making thirteen.
   for (const Case& c : cases) {
-    try {
-      parseDetailText(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = errorOf([&] { parseDetailText(c.text); });
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
   }
 }
 
@@ -86,6 +107,52 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Tabs and semicolons give the same rows as commas.
+TEST(DetailText, ParsesEverySeparatorAlike) {
+  const std::string line = "1,张 三,156,,070101,1,1,3,0.03,0,0,0.03";
+  const Rows expected = parseDetailText(line);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0]["Name"], "张 三");
+  for (const char separator : {'\t', ';'}) {
+    std::string other = line;
+    for (char& ch : other)
+      if (ch == ',') ch = separator;
+    EXPECT_EQ(parseDetailText(other), expected) << other;
+  }
+}
+
+// The limit itself is still allowed; one character more is among the faulty lines above.
+TEST(DetailText, AcceptsTheLongestField) {
+  const std::string longest(kMaxFieldChars, '9');
+  const Rows rows = parseDetailText(longest + ",张三,156,,070101,1,1,3,0.03,0,0,0.03");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), longest);
+}
+
+TEST(DetailText, TextHoldsOneLineForEachRecord) {
+  Rows rows = sample();
+  rows[1]["Name"] = "A B";
+  EXPECT_EQ(detailText(rows),
+            "110101199001011234,张 三,156,,070101,5000.00,1500.00,3,45.00,0.00,0.00,45.00\r\n"
+            "A1234567,A B,840,01,070401,800.00,0.00,,,0.00,0.00,\r\n");
+  EXPECT_EQ(detailText(Rows()), "");
+  // A record without any value keeps its place between the others.
+  rows.insert(rows.begin() + 1, Record(recordLayout("RPersonalTaxDetail")));
+  EXPECT_EQ(parseDetailText(detailText(rows)), rows);
+}
+
+// The wording is free, but the same bad value in another row or field must read differently.
+TEST(DetailText, TextNamesTheRowAndFieldHoldingASeparator) {
+  const auto messageFor = [](size_t row, const char* field) {
+    Rows rows = sample();
+    rows[row][field] = "a,b";
+    return errorOf([&] { detailText(rows); });
+  };
+  const std::string message = messageFor(1, "Name");
+  EXPECT_NE(messageFor(0, "Name"), message);
+  EXPECT_NE(messageFor(1, "Trade"), message);
 }
 
 TEST(DetailText, ExportImportsBackFieldForField) {
@@ -98,6 +165,11 @@
   // written.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(readDetailFile("out.txt"), rows);
+  // A shorter export replaces the whole of the longer file.
+  const Rows one(rows.begin(), rows.begin() + 1);
+  writeDetailFile("out.txt", one);
+  EXPECT_EQ(readDetailFile("out.txt"), one);
+  expectNoTemporaryFile();
 }
 
 TEST(DetailText, ExportRefusesWhatItCannotWriteAndKeepsTheOldFile) {
@@ -107,14 +179,18 @@
   comma[1]["Name"] = "Smith, John";
   Rows foreign = sample();
   foreign[0]["Name"] = "朱镕基";  // 镕 is not in GB2312
-  // A comma inside a field, a character GB2312 lacks and a missing folder each fail; afterwards
-  // out.txt still holds its old content and no .tmp file is left in the folder.
+  // Any separator inside a field, a character GB2312 lacks and a missing folder each fail;
+  // afterwards out.txt still holds its old content and no .tmp file is left in the folder.
   EXPECT_THROW(writeDetailFile("out.txt", comma), Error);
+  for (const char* name : {"a;b", "a\tb"}) {
+    Rows separated = sample();
+    separated[1]["Name"] = name;
+    EXPECT_THROW(writeDetailFile("out.txt", separated), Error) << name;
+  }
   EXPECT_THROW(writeDetailFile("out.txt", foreign), Error);
   EXPECT_THROW(writeDetailFile("no/such/folder/out.txt", sample()), Error);
   EXPECT_EQ(testing::ProgramFolder::read("out.txt"), "old");
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+  expectNoTemporaryFile();
 }
 
 TEST(DetailText, ImportRefusesBadFiles) {
@@ -122,12 +198,8 @@
   testing::ProgramFolder::write("bad.txt",
                                 "1,a,156,,070101,1,1,3,0.03,0,0,0.03\r\n2,\xFF\xFF,156,,,,,,,,,\r\n");
   // The second line holds bytes the import refuses, and the error must name that line.
-  try {
-    readDetailFile("bad.txt");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("第2行"), std::string::npos);
-  }
+  const std::string message = errorOf([] { readDetailFile("bad.txt"); });
+  EXPECT_NE(message.find("第2行"), std::string::npos);
   {
     // The inner block closes the stream, flushing it before the file is read. The loop writes one
     // line more than the limit divided by the line length, rounded down, so the file exceeds
